The text font tests measure and draw whole strings, but they do not check the calls that take one character by its code point. Those calls are meant to measure and draw a character exactly as it appears in a text, so a mistake in their advance, position or pixels could go unnoticed here. Please cover them with the bitmap test font, the kept names and the Japanese Gothic face. Include characters the test font lacks, and code point 0, which stands for the missing glyph. The existing checks should stay as they are.

The tests I am about to extend drive the font through strings. The extents table calls `Measure` with a text and its byte length, and the pixel test calls `Draw` with a text, a start position and `Canvas::Sink`. The kept-name, missing-glyph and Gothic tests do the same with `Measure`, `Draw` or `HasGlyph`. None of these checks passes a code point to the font.

`TextFont` also offers `MeasureChar` and `DrawChar`, which take a code point and are documented to measure and draw one character as it is in a text, with 0 meaning the face's missing glyph. That is a second public way to the same glyphs. If its advance or its baseline differed from the string path, none of these checks would notice, because they compare only string results with expected values.

The promise is equality with text drawing, so equality is what I want to pin down. The string results in these tests are already checked against fixed numbers or against `TestGlyphInk`. Once the string path is anchored that way, drawing the same characters one at a time and comparing the two canvases is a strong check, and it needs few new expectations. It also catches a wrong pen position, because an error in one advance shifts the characters that follow.

Several tests need the same small loop, so I add a helper, `DrawOneByOne`, next to `Canvas`. It calls `DrawChar` for each code point, starts each character at the pen position returned for the previous one, and returns the final position. The alternative is to add up `MeasureChar` widths and place each character from that sum. I prefer the returned pen, because then the return value of `DrawChar` is under test as well.

For measuring, the existing extents table is the natural place. Each row gains the code points of its text, and the loop sums the `MeasureChar` widths and compares the sum with the `cx` already in the row. Take the row with `A` followed by the hiragana U+3042. Today only `Measure` is asked, and the expected answer is 18. With the new column, `MeasureChar` is also asked for 0x41 and 0x3042, and the widths must be 8 and 10, or at least add up to the same 18, with a `cy` of 10 each time.

A sum alone could hide two errors that cancel out, so I also want one test that looks at single characters directly. It uses `A`, the half-width katakana U+FF71, the hiragana U+3042 and the wave dash U+301C. For each one it states the advance, 8 for the first two and 10 for the others, and the cell height. It then draws at (5, 3) and compares every pixel of the canvas with `TestGlyphInk`. The offset is deliberately not zero and differs between x and y, so an ignored or swapped coordinate shows up.

The pixel test for the mixed string gives a concrete trace of the pen. At present, `Draw` starts at x = 3 and must return 21. Drawn one by one, `A` starts at 3 and should hand back 11, and the hiragana starts at 11 and should hand back 21. The second canvas must then hold exactly the ink of the first. Comparing the `ink` vectors is enough here, since the first canvas has just been compared pixel by pixel with the expected glyphs.

The kept-name test matters for a different reason. There the text holds UTF-8 bytes that can also be read as Shift-JIS, and the font has to recognise them. A code point has no such ambiguity, so drawing `a`, the special character, `b` and U+3042 by code point is an independent statement of what the bytes should mean. From x = 1 the pen should pass through 9, 19 and 27 and end at 37, the same value as the `1 + 36` already expected from `Draw`.

Characters that the face lacks need more care. The glyph table already says that a lone lead byte 0x82 and the kanji with bytes 0x88 0x9F have no glyph. The first has no Unicode form, so its code point is 0, and the second is U+4E9C. I do not want to state a width or a shape for the missing glyph, because nothing in this test defines one. Instead I compare `MeasureChar` with `Measure`, and the ink of `DrawChar` with the ink of `Draw`, for both cases.

For that comparison I use a 40 by 30 canvas and draw at (10, 10). `Canvas::Sink` asserts that all ink lies inside the canvas, so a margin on every side keeps an unusual box from tripping that assertion before the real comparison runs. The cell height is still expected to be 10, because it belongs to the font and not to the glyph.

The Gothic test covers a scalable face, where rendering probably involves hinting that the bitmap font does not exercise. Its five hiragana must already measure 80 pixels and leave ink in each 16-pixel cell. Drawing U+306F, U+3058, U+3081, U+304B and U+3089 one by one from x = 0 should end at 80 and give the same ink. This stays independent of the exact shapes in the installed font version, which I would not want to record in a test.

No production code has to change for any of this, and no present expectation is relaxed. The new checks rest on the documented contract that a single character behaves as it does in a text, so if one of them fails, the two paths have diverged. I keep the questions of which installed face holds a code point out of this work, because they depend on the fonts of the machine and are a separate subject from measuring and drawing.

@@ -35,6 +35,13 @@
     }
   }
 };
+
+// Draws the characters one at a time by their code points, each from the pen's
+// end position of the one before; returns where the pen ends.
+int DrawOneByOne(const plat::TextFont& font, int x, int y, const std::vector<uint32_t>& codes, Canvas* canvas) {
+  for (uint32_t code : codes) x = font.DrawChar(x, y, code, Canvas::Sink, canvas);
+  return x;
+}
 
 TEST(Cp932Test, CharactersBecomeCodePointsOfTheWindowsCodePage) {
   struct Case {
@@ -112,11 +119,24 @@
   struct Extent {
     const char* text;
     int cx;
-  } extents[] = {{"", 0}, {"A", 8}, {"AB", 16}, {"Aあ", 18}, {"\xB1", 8}, {"A B", 24}};
+    std::vector<uint32_t> codes;  // the same characters by their code points
+  } extents[] = {{"", 0, {}},
+                 {"A", 8, {'A'}},
+                 {"AB", 16, {'A', 'B'}},
+                 {"Aあ", 18, {'A', 0x3042}},
+                 {"\xB1", 8, {0xFF71}},
+                 {"A B", 24, {'A', ' ', 'B'}}};
   for (const Extent& e : extents) {
     plat::TextExtent got = font->Measure(e.text, int(std::strlen(e.text)));
     EXPECT_EQ(got.cx, e.cx) << e.text;
     EXPECT_EQ(got.cy, 10) << e.text;
+    int sum = 0;
+    for (uint32_t code : e.codes) {
+      plat::TextExtent one = font->MeasureChar(code);
+      sum += one.cx;
+      EXPECT_EQ(one.cy, 10) << e.text;
+    }
+    EXPECT_EQ(sum, e.cx) << e.text;
   }
 
   Canvas canvas(40, 16);
@@ -131,6 +151,35 @@
     }
   }
   EXPECT_GT(inked, 20);
+
+  Canvas single(40, 16);
+  EXPECT_EQ(DrawOneByOne(*font, 3, 2, {'A', 0x3042}, &single), 3 + 18);
+  EXPECT_EQ(single.ink, canvas.ink);
+}
+
+// A character given by its code point is drawn like the same character of a
+// text: its exact pixels at the place asked for, the pen moved by its advance.
+TEST(TextFontTest, ACharacterIsMeasuredAndDrawnByItsCodePoint) {
+  TempDir dir;
+  InstallTestFont(dir.path());
+  auto font = plat::TextFont::Create(kTestFontFamily, 10, 0);
+  ASSERT_TRUE(font);
+  const struct {
+    uint32_t code;
+    int advance;
+  } cases[] = {{'A', 8}, {0xFF71, 8}, {0x3042, 10}, {0x301C, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    plat::TextExtent extent = font->MeasureChar(c.code);
+    EXPECT_EQ(extent.cx, c.advance);
+    EXPECT_EQ(extent.cy, 10);
+
+    Canvas canvas(24, 16);
+    EXPECT_EQ(font->DrawChar(5, 3, c.code, Canvas::Sink, &canvas), 5 + c.advance);
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x)
+        ASSERT_EQ(canvas.At(x, y), TestGlyphInk(c.code, x - 5, y - 3)) << x << "," << y;
+  }
 }
 
 // A file's name with a character that has no exact Shift-JIS form is kept in
@@ -156,6 +205,9 @@
 
     Canvas canvas(48, 12);
     EXPECT_EQ(font->Draw(1, 1, text.data(), int(text.size()), Canvas::Sink, &canvas), 1 + 36);
+    Canvas single(48, 12);
+    EXPECT_EQ(DrawOneByOne(*font, 1, 1, {'a', c.code, 'b', 0x3042}, &single), 1 + 36);
+    EXPECT_EQ(single.ink, canvas.ink);
     for (int y = 0; y < canvas.height; ++y)
       for (int x = 0; x < canvas.width; ++x) {
         const bool expected = TestGlyphInk('a', x - 1, y - 1) || TestGlyphInk(c.code, x - 9, y - 1) ||
@@ -183,6 +235,24 @@
       {"", 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(font->HasGlyph(c.text, c.count), c.glyph) << c.text;
+
+  // A character the face lacks looks the same by its code point as in a text.
+  const struct {
+    const char* text;
+    int count;
+    uint32_t code;
+  } lacking[] = {{"\x82", 1, 0}, {"\x88\x9F", 2, 0x4E9C}};
+  for (const auto& c : lacking) {
+    SCOPED_TRACE(c.code);
+    plat::TextExtent extent = font->MeasureChar(c.code);
+    EXPECT_EQ(extent.cx, font->Measure(c.text, c.count).cx);
+    EXPECT_EQ(extent.cy, 10);
+
+    Canvas whole(40, 30), single(40, 30);
+    const int end = font->Draw(10, 10, c.text, c.count, Canvas::Sink, &whole);
+    EXPECT_EQ(font->DrawChar(10, 10, c.code, Canvas::Sink, &single), end);
+    EXPECT_EQ(single.ink, whole.ink);
+  }
 }
 
 TEST(TextFontTest, JapaneseFontDrawsHiraganaMonochromeInsideItsCell) {
@@ -205,6 +275,11 @@
       for (int x = i * 16; x < i * 16 + 16; ++x) cellInk += canvas.At(x, y);
     EXPECT_GT(cellInk, 10) << "character " << i;
   }
+
+  // The same five characters by their code points give the same pixels.
+  Canvas single(80, 16);
+  EXPECT_EQ(DrawOneByOne(*font, 0, 0, {0x306F, 0x3058, 0x3081, 0x304B, 0x3089}, &single), 80);
+  EXPECT_EQ(single.ink, canvas.ink);
 }
 
 }  // namespace
